The damage benchmark often prints 0.0% without saying why. When libheif refuses a file, the step that failed and libheif's message are lost. This also happens for the healthy file, and then every score for that phone is meaningless. A repaired picture of the wrong size, a long failure reason cut at 60 characters, a spent decode budget, a memory failure and the verdict on a lent sample also leave little or no trace. Please have the benchmark explain these cases on stderr, naming the phone and the damage, and leave the table on stdout unchanged.

The benchmark compresses each repair into a few columns, and a zero in those columns can mean very different things. A repair can fail outright, a picture can come out with the wrong dimensions, or the reference itself can be missing. The right column shows the same 0.0% for all three, and only an outright failure fills the why column, so a row does not tell the other two apart.

The clearest loss is in libheifDecode. It chains three libheif calls with &&, compares only the code of each returned heif_error with heif_error_Ok, and drops the rest. The subcode and the message are gone by the time the empty Mat comes back, and so is the knowledge of which step failed. The comment above the function says that shareRight scores such a Mat as 0, so a refusal looks exactly like a picture in which every block is wrong.

That matters most for the healthy file. main takes the reference from libheifDecode(intact) and goes straight on to the baseline time. If this libheif build has no HEVC decoder, for example, the reference is empty, and both the right column and the libheif column are 0 for that phone. The time column then divides by the time of a failed decode, so the ratios are useless as well. Nothing printed today points to the cause.

I want libheifDecode to give its reason through a QString& why. profileFromPhoto and saveCameraProfile already report failure that way, so the form is familiar here. A small lambda around each call records the step, the code, the subcode and the message, and returns whether the call succeeded. The && chain keeps its order, and a later call still runs only when the earlier ones passed. The message is copied into a QString straight away, because its memory may belong to the context, which is freed before the function returns.

Printing from inside libheifDecode would be shorter, but I decide against it. The function knows neither the phone nor the damage, and one of its calls is what the baseline measures. Returning the text keeps output out of that measurement and lets main choose the moment. For an overwrite row, that moment is after report, so that the explanation follows the row it belongs to.

The repair side has the same weakness. measure copies the recovery, the strategy and, on failure, why into the Row, but RepairResult knows more than that. budgetSpent and outOfMemory tell a limit apart from real damage, and sample with sampleReason says whether a lent sample was used, was no better or was refused. The rows that lend a sample are hard to interpret without that verdict, because a sample from the other phone may well be refused, and a refusal is then the correct behaviour.

I collect these facts in a list of notes on the Row, built by one function from the result and the reference. Extra columns would be the alternative, but most rows would leave them blank, and the lines are already long. They would also change the table that people compare between runs. Notes on stderr leave stdout byte for byte as it is, so a redirected table still compares cleanly with an older one.

Dimensions deserve a note of their own. Suppose a repair returns a whole picture of 3000 x 4000 while the reference is 4000 x 3000. Today the row reads 0.0% right beside perhaps 100.0% reported, with an empty why because the result is ok. With the note, stderr says that right is 0 because the picture is 3000x4000 and the reference 4000x3000, which points at orientation at once. This wording relies on shareRight scoring any other size as 0 without resampling, which I should confirm before settling the text. When the reference is empty I leave this note out, because the message about the healthy file already covers it.

The why column is cut by left(60). A reason of 75 characters loses its last 15 today, and the end is often where the specific part stands. The column stays at 60 characters, and a failed repair whose reason is longer also gets the full text as a note. A reason of exactly 60 characters fits and gets no note. The column and this test must agree on the limit, so I give the number one name and use it in both places.

The two streams can end up interleaved in one terminal or one log. printRow already flushes stdout after each row, but the heading has no flush of its own, and the message about a missing reference can come right after it. The function that writes a note therefore flushes stdout first. Each note starts with the phone and the damage, so it can still be matched to its row when stderr is saved separately.

Some behaviour has to stay as it is. The seconds are still read in measure before any note is built, so the repair time does not include this work. A phone whose healthy file does not decode still gets its rows, because the reported share and the recovery remain useful without a reference; it only gets a message saying that its right and libheif columns are 0. A clean row without a sample produces no note, so an ordinary run adds little beyond the sample verdicts.

This program asserts nothing, so the checks are done by hand. Giving libheifDecode a few junk bytes should return an empty Mat and a text that names the reading step, while an intact file should leave why empty. A result with budgetSpent set should give exactly one note for it, and a sample verdict with an empty sampleReason should print the verdict without a dangling colon. Finally, stdout from a run with the same corpus should match the earlier table in everything except the timings.

@@ -4,7 +4,8 @@
 // the healthy file's decode), the share the repair reports, and the time
 // against a plain libheif decode of the healthy file. For overwritten tile
 // data libheif's own decode of the same damaged file is measured beside it.
-// A benchmark: it prints, it asserts nothing.
+// A benchmark: it prints, it asserts nothing. The table goes to stdout; what its
+// columns have no room for goes to stderr, as "phone, damage: text" lines.
 //
 //   quillon-bench-heic-damage [CORPUS_DIR [ONLY]]   (ONLY: rows whose phone or damage holds it)
 #include "fixtures.h"
@@ -29,15 +30,28 @@
 // The context reads straight from bytes without a copy, so bytes has to outlive it; freeing the
 // context before returning keeps that true. The calls are chained with &&, so a failure at one
 // step skips the rest and the result is an empty Mat, which shareRight scores as 0.
-cv::Mat libheifDecode(const QByteArray& bytes)
+cv::Mat libheifDecode(const QByteArray& bytes, QString& why)
 {
     cv::Mat out;
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code == heif_error_Ok
-        && heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok
-        && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok) {
+    // Says in why which step failed. The message is copied, because its memory may go with ctx.
+    auto passed = [&why](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        why = QStringLiteral("%1 failed with code %2, subcode %3: %4")
+                  .arg(step)
+                  .arg(int(error.code))
+                  .arg(int(error.subcode))
+                  .arg(QString::fromUtf8(error.message));
+        return false;
+    };
+    if (passed("reading the file",
+               heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr))
+        && passed("finding the primary image", heif_context_get_primary_image_handle(ctx, &handle))
+        && passed("decoding the primary image",
+                  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr))) {
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         // This is just a view: rows lie stride bytes apart, which may be more than width x 3, and
@@ -149,7 +163,34 @@
     QString recovery;
     QString strategy;
     QString why;
+    QStringList notes; // for stderr, a line each
 };
+
+// The characters of a failure's reason that the table shows.
+constexpr int kWhyColumn = 60;
+
+// What the columns cannot say of a result; empty for most rows.
+QStringList notesOn(const RepairResult& result, const cv::Mat& reference)
+{
+    QStringList notes;
+    // An empty reference is reported once for the phone, not again for each row.
+    if (result.ok() && !reference.empty() && result.image.size() != reference.size())
+        notes << QStringLiteral("right is 0 because the picture is %1x%2 and the reference %3x%4")
+                     .arg(result.image.cols)
+                     .arg(result.image.rows)
+                     .arg(reference.cols)
+                     .arg(reference.rows);
+    if (!result.ok() && result.why.size() > kWhyColumn)
+        notes << QStringLiteral("why in full: ") + result.why;
+    if (result.budgetSpent)
+        notes << QStringLiteral("the decode budget ran out before every candidate was tried");
+    if (result.outOfMemory)
+        notes << QStringLiteral("a decode failed for want of memory");
+    if (result.sample != SampleVerdict::None)
+        notes << QStringLiteral("sample ") + sampleVerdictName(result.sample)
+                     + (result.sampleReason.isEmpty() ? QString() : QStringLiteral(": ") + result.sampleReason);
+    return notes;
+}
 
 template <typename F>
 Row measure(const cv::Mat& reference, F repair)
@@ -166,7 +207,15 @@
     row.recovery = result.recovery == Recovery::None ? QStringLiteral("-") : recoveryName(result.recovery);
     row.strategy = result.strategy;
     row.why = result.ok() ? QString() : result.why;
+    row.notes = notesOn(result, reference);
     return row;
+}
+
+// stdout is flushed first, so that a note comes after the lines printed before it.
+void note(const char* file, const QString& damage, const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %s: %s\n", file, qPrintable(damage), qPrintable(text));
 }
 
 QString only;
@@ -183,8 +232,11 @@
 {
     std::printf("%-8s %-34s %7.1f%% %7.1f%% %8s %7.2f  %-20s %-14s %s\n", file, qPrintable(damage), row.right * 100,
                 row.reported * 100, libheif < 0 ? "" : qPrintable(QString::number(libheif * 100, 'f', 1) + "%"),
-                row.seconds / baseline, qPrintable(row.recovery), qPrintable(row.strategy), qPrintable(row.why.left(60)));
+                row.seconds / baseline, qPrintable(row.recovery), qPrintable(row.strategy),
+                qPrintable(row.why.left(kWhyColumn)));
     std::fflush(stdout);
+    for (const QString& text : row.notes)
+        note(file, damage, text);
 }
 
 template <typename F>
@@ -224,8 +276,13 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const cv::Mat reference = libheifDecode(intact);
+        QString referenceWhy;
+        const cv::Mat reference = libheifDecode(intact, referenceWhy);
         const double baseline = timer.nsecsElapsed() / 1e9;
+        // The rows are still printed: what the repair reports does not depend on the reference.
+        if (reference.empty())
+            note(names[f], "healthy file",
+                 QStringLiteral("no reference, so right and libheif are 0 and time x means nothing: ") + referenceWhy);
         const QByteArray& other = files[1 - f];
         // The inner lambda holds its own QByteArray, a cheap shared copy, and makes a new
         // RepairContext per run, so no context state passes from one row to the next.
@@ -282,8 +339,12 @@
                 if (!wanted(names[f], damage))
                     continue;
                 const QByteArray damaged = o.contiguous ? run(intact, o.count, seed) : scattered(intact, o.count, seed);
-                const double libheif = shareRight(libheifDecode(damaged), reference);
+                QString libheifWhy;
+                const double libheif = shareRight(libheifDecode(damaged, libheifWhy), reference);
                 report(names[f], damage, reference, repair(damaged), baseline, libheif);
+                // After report, so that it follows the row it explains.
+                if (!libheifWhy.isEmpty())
+                    note(names[f], damage, QStringLiteral("libheif gives no picture: ") + libheifWhy);
             }
         }
     }
